Downloads fail in folders whose file system allows shorter file names than the usual 255 bytes. We only shorten a name to fit 255, so when the system answers that a name is too long, saving a backup stops with an error, and the path offered to the web view is one that cannot be created. When the system gives that answer, the download should go on under a shorter name that keeps its extension and still never replaces an existing file. Names that are accepted today must stay exactly as they are, and so must other errors.

The present code assumes one length limit for every folder. `name_limit` is 255, and `safe_download_name` subtracts `number_room` and the extension from it to decide how much of the stem to keep. That suits most Linux file systems, but some allow less. An eCryptfs folder, for example, takes only 143 bytes, because the encrypted name has to fit below it. A name that is safe by our arithmetic can therefore still be refused by the folder it is meant for.

The two walks handle that refusal badly, each in its own way. In `save_download`, only `EEXIST` moves on to the next number, so `ENAMETOOLONG` reaches `not_saved` and the save ends. In `unused_download_path`, a failed check counts the same as an existing file. The loop then tries larger numbers, which only make the name longer, and after 100000 useless checks it returns `folder + "/" + safe`, the very path that was refused first.

Both walks matter to the user. The shell saves the page's own text through `save_download`, and it passes the result of `unused_download_path` to `webkit_download_set_destination`. If I taught only one of them about short limits, a download would succeed or fail depending on which route it took, so the behaviour has to be the same in both.

One way is to ask the folder for its limit in advance with `pathconf`. I decide against it for two reasons. The platform layer says that every file-system call of the native side goes through it, and it offers no such query. An advertised limit is also only a promise, whereas `ENAMETOOLONG` is the actual answer for the actual name. The error already arrives in `os_code`, just as `EEXIST` does, so reacting to it needs nothing new from that layer.

Another way is to lower the single limit to 143 for everyone. That would shorten names that are saved in full today, and users on ordinary file systems would lose part of a title for no benefit. So 255 stays the first limit, and `safe_download_name` keeps giving the same result for the same input. The smaller limits come into play only after a refusal.

I replace `name_limit` with a short descending list, `name_limits`, holding 255, 143 and 63. The second value matches the known case, and the third is a last try for anything tighter. Three fixed steps are easier to reason about than cutting one character at a time, which could take over a hundred refused calls to find the limit. The cost is that a folder allowing, say, 100 bytes gets a name cut for 63, which I find acceptable.

The shortening arithmetic moves out of `safe_download_name` into a helper, `fit_name`, that takes the limit as a parameter. It keeps the rule that an extension over 32 bytes counts as part of the name. That number also becomes a constant, because the subtraction is unsigned and now has a smaller starting point. With a limit of 63, 13 bytes for the number and at most 32 for the extension, 18 bytes remain for the stem. A `static_assert` guards that relation in case someone later adds a smaller limit.

A second helper, `names_to_try`, gives the full safe name followed by what each smaller limit leaves of it. It skips a limit that changes nothing, since asking again with an identical name would only repeat the refusal. For `a.json` the list has one entry, so a short name that is refused, perhaps because the whole path is too long, fails after a single attempt in `save_download`, as it does now.

Take a page that offers 200 letters `a` followed by `.json`, which is 205 bytes, for a folder with the 143-byte limit. Today the room for the stem is 255 - 13 - 5 = 237, so the name is unchanged, the creation fails and the user sees the "Could not save" text. With the new code the first attempt is the same and is refused. The next name has room for 143 - 13 - 5 = 125 letters, so the file is saved under 125 letters and `.json`, which is 130 bytes.

A subtler input is 136 letters and `.json`, 141 bytes, in the same folder. The first save succeeds today, and it will keep its full name. The second save finds that name taken and tries the variant with ` (1)`, which is 145 bytes and is refused, so today the second backup fails. With the new code that refusal leads to the 130-byte name, starting again from number 0. The room for the number is reserved at each limit, so even the widest number ends at exactly 143 bytes.

Starting again from 0 is safe because each shorter name passes through the same checks. `save_download` still creates every candidate exclusively, so a shorter name that happens to exist moves on to its next number and is never overwritten. For the web view path, the existing check still decides, and the web view's own refusal to overwrite still covers a lost race.

The failures need care too. If even the shortest name is refused, `save_download` should report the first refusal, because that names the file the user asked for and matches today's text. I keep it in a `Result` and return it after the last name. Any other error from the creation still ends the save at once, and running out of numbers still gives the `already_exists` error. `unused_download_path` falls back to the full safe name when everything is refused, as it does now, so the download fails visibly.

Four comments become false and have to follow the code. The description at the top of the file says that `save_download` moves on only when the name already exists, and the comment about the available room promises at least 210 bytes. I also need the headers for the array and the vector. No signature changes, so existing callers compile as before.

Tests can use the platform layer's fault injection, without a special file system. An `ENAMETOOLONG` on the first open of a long name should give a saved file of 130 bytes that still ends in `.json`, and the same fault on the first stat should give the matching path from `unused_download_path`. I would also pin down that a fault on every open gives an error naming the full file, that a short name gives the error after one open, and that another errno such as `ENOSPC` is not retried. Which operation kind the exclusive creation counts under is probably `open`, and that still has to be checked when the test is written.

@@ -3,17 +3,20 @@
  * existing file. downloads_folder takes the folder from the environment, the XDG user-dirs file or
  * the home folder. safe_download_name reduces the page's name to one bounded file name, and
  * numbered_download_name makes its variants. unused_download_path and save_download both walk
- * these variants from 0 up to max_numbered. save_download creates each candidate exclusively and
- * moves on only when the name already exists.
+ * these variants from 0 up to max_numbered, and start again with a shorter name when the system
+ * answers that a name is too long for the folder. save_download creates each candidate
+ * exclusively; only a name that already exists or is too long makes it go on to another one.
  */
 #include "host/downloads.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "platform/fs.hpp"
 
@@ -77,10 +80,44 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
-constexpr std::size_t name_limit = 255;
+// The most bytes a file name may have, largest first. 255 is the usual limit and the one that
+// safe_download_name keeps to. Some file systems allow less, eCryptfs for example 143, and the
+// last entry is for those that are tighter still. The smaller limits are used only after the
+// system has refused a name as too long.
+constexpr std::array<std::size_t, 3> name_limits = {255, 143, 63};
+// An extension longer than this, its dot included, is part of the name.
+constexpr std::size_t extension_limit = 32;
 // 13 is the length of " (4294967295)", the widest suffix a 32-bit unsigned counter can add.
 constexpr std::size_t number_room = 13;  // " (4294967295)"
 constexpr unsigned max_numbered = 100000;
+static_assert(name_limits.back() > number_room + extension_limit, "every limit must leave room for a stem");
+
+// Shortens the stem of `name` so that every numbered variant of it fits in `limit` bytes.
+std::string fit_name(std::string_view name, std::size_t limit) {
+  auto [stem, ext] = split_extension(name);
+  if (ext.size() > extension_limit) {
+    stem = name;
+    ext = {};
+  }
+  // ext is at most 32 bytes here, so room is at least 18 for the smallest limit and cannot
+  // underflow; for ".json" and the limit 255 it is 255 - 13 - 5 = 237.
+  std::size_t room = limit - number_room - ext.size();
+  if (stem.size() <= room) return std::string(name);
+  return std::string(cut_utf8(stem, room)) + std::string(ext);
+}
+
+// `safe` itself, then what each smaller limit leaves of it. A limit that changes nothing is
+// skipped: the system would only refuse the same name again.
+std::vector<std::string> names_to_try(const std::string& safe) {
+  std::vector<std::string> names{safe};
+  for (std::size_t limit : name_limits) {
+    std::string shorter = fit_name(safe, limit);
+    if (shorter != names.back()) names.push_back(std::move(shorter));
+  }
+  return names;
+}
+
+bool is_name_too_long(const Error& error) { return error.os_code == ENAMETOOLONG; }
 
 }  // namespace
 
@@ -103,16 +140,8 @@
   // become "_".
   for (char c : name) clean.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '_' : c);
   if (clean.empty() || clean == "." || clean == "..") clean = "download";
-  auto [stem, ext] = split_extension(clean);
-  if (ext.size() > 32) {  // an "extension" that long is part of the name
-    stem = clean;
-    ext = {};
-  }
-  // ext is at most 32 bytes here, so room is at least 210 and cannot underflow; for ".json" it is
-  // 255 - 13 - 5 = 237.
-  std::size_t room = name_limit - number_room - ext.size();
-  if (stem.size() > room) return std::string(cut_utf8(stem, room)) + std::string(ext);
-  return clean;
+  // The folder is not known here, so the usual limit applies.
+  return fit_name(clean, name_limits.front());
 }
 
 std::string numbered_download_name(std::string_view name, unsigned n) {
@@ -123,12 +152,20 @@
 
 std::string unused_download_path(const std::string& folder, std::string_view name) {
   std::string safe = safe_download_name(name);
-  for (unsigned n = 0; n < max_numbered; ++n) {
-    std::string path = folder + "/" + numbered_download_name(safe, n);
-    // A path whose check fails is passed over, the same as an existing one.
-    if (auto found = sys::lstat_if_present(path); found && !*found) return path;
-  }
-  // Every candidate taken: the web view refuses to overwrite, so this fails visibly.
+  for (const std::string& candidate : names_to_try(safe)) {
+    bool too_long = false;
+    for (unsigned n = 0; n < max_numbered && !too_long; ++n) {
+      std::string path = folder + "/" + numbered_download_name(candidate, n);
+      auto found = sys::lstat_if_present(path);
+      if (found && !*found) return path;
+      // A larger number cannot help a name that is too long, so the next shorter name is tried.
+      // A path whose check fails otherwise is passed over, the same as an existing one.
+      too_long = !found && is_name_too_long(found.error());
+    }
+    // Every number taken: the web view refuses to overwrite, so this fails visibly.
+    if (!too_long) return folder + "/" + candidate;
+  }
+  // Even the shortest name was refused, so the full one fails visibly too.
   return folder + "/" + safe;
 }
 
@@ -159,18 +196,29 @@
   if (auto made = sys::create_directories(folder); !made)
     return fail(ErrorKind::os, "Could not create the Downloads folder " + folder + ": " + made.error().text);
 
-  for (unsigned n = 0; n < max_numbered; ++n) {
-    std::string path = folder + "/" + numbered_download_name(safe, n);
-    auto file = sys::create_new_file(path, 0644);
-    if (!file) {
-      // Only EEXIST moves on to the next number; any other error ends the save at once.
+  // The first refusal of a name as too long: it names the file that was asked for, so it is the
+  // one reported when the shorter names are refused as well.
+  Result<std::string> refusal;
+  for (const std::string& candidate : names_to_try(safe)) {
+    bool too_long = false;
+    for (unsigned n = 0; n < max_numbered && !too_long; ++n) {
+      std::string path = folder + "/" + numbered_download_name(candidate, n);
+      auto file = sys::create_new_file(path, 0644);
+      if (file) {
+        HM_TRY(write_new_download(std::move(*file), path, bytes));
+        return path;
+      }
+      // EEXIST moves on to the next number and ENAMETOOLONG to the next shorter name; any other
+      // error ends the save at once.
       if (file.error().os_code == EEXIST) continue;
-      return not_saved(path, file.error());
+      if (!is_name_too_long(file.error())) return not_saved(path, file.error());
+      if (refusal) refusal = not_saved(path, file.error());
+      too_long = true;
     }
-    HM_TRY(write_new_download(std::move(*file), path, bytes));
-    return path;
-  }
-  return fail(ErrorKind::already_exists, "Could not find a free name for " + safe + " in " + folder);
+    if (!too_long)
+      return fail(ErrorKind::already_exists, "Could not find a free name for " + candidate + " in " + folder);
+  }
+  return refusal;
 }
 
 }  // namespace hm
